The bare-cells benchmark takes a mistyped RECORDS without complaint: `1e6` counts as 1 and `abc` as 0, so its timing describes the wrong run. Anything but a whole number from 0 to 1048575 should be refused up front with a clear message and exit status 2, and the usage comment should state the range.

`main` checks only that there are two arguments, then passes `argv[1]` to `atol`. `atol` converts as many leading digits as it finds, ignores the rest and has no way to report failure. `1e6` therefore becomes 1, `abc` becomes 0 and `-5` stays -5. The program goes on to print a `bare-cells` line with a wall time and a CPU time. For a yardstick this is worse than a crash, because the number looks valid but belongs to a different amount of work.

The upper end matters too. A worksheet has 1048576 rows, which libxlsxwriter exposes as `LXW_ROW_MAX`, and the names row takes the first of them. That leaves room for 1048575 records. A larger count probably fails only after the cells that do fit have been written, with a general write error. The limit is known beforehand, so it belongs in the same check as the syntax.

I use `strtol` with an end pointer, since `stdlib.h` is already included and the end pointer shows whether the whole text was consumed. Testing for a result of 0 after `atol` would not do, because it cannot tell `abc` from a real 0 and misses `1e6` entirely. I don't need `errno` either: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and the range test rejects both. A small helper keeps the four conditions out of `main`, and the existing usage message for a wrong argument count stays as it is.

With the new check, `1e6` stops at the `e`, so the program names the accepted range and the offending text on stderr and returns 2, the status already used for bad usage. `100000` still gives 100000, and 0 stays allowed as a run with no records. A test should pin down 1048575 as accepted, and 1048576, `-1`, the empty string and `1e6` as refused with status 2. One side effect is that text after the digits, even a trailing blank, is now an error.

@@ -3,6 +3,7 @@
  * a date-time and a memo text on every 10th record), written straight with libxlsxwriter in
  * constant-memory mode, with every value prepared before the clock starts.
  * Usage: bench_export_bare_cells RECORDS OUT.xlsx
+ * RECORDS is a whole number from 0 to 1048575, the rows a sheet has below its names row.
  * Prints "bare-cells <records> <wall seconds> <CPU seconds>". */
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,13 +37,27 @@
     snprintf(out, size, "%s%*s", text, width - characters, "");
 }
 
+/* Reads the record count; returns 0 unless the whole text is a number of records that fits on
+ * one sheet below the names row. */
+static int readRecords(const char* text, long* records)
+{
+    char* end;
+    *records = strtol(text, &end, 10);
+    return end != text && *end == '\0' && *records >= 0 && *records < LXW_ROW_MAX;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
         fprintf(stderr, "usage: %s RECORDS OUT.xlsx\n", argv[0]);
         return 2;
     }
-    const long records = atol(argv[1]);
+    long records;
+    if (!readRecords(argv[1], &records)) {
+        fprintf(stderr, "RECORDS must be a whole number from 0 to %d, not \"%s\"\n",
+                LXW_ROW_MAX - 1, argv[1]);
+        return 2;
+    }
     srand(20210831);
     for (int r = 0; r < DISTINCT; ++r) {
         struct Row* row = &rows[r];
